The stereo correlator test only checks the live reading once the signal has settled. The correlator also has a memory: it keeps the lowest correlation read since the last reset and shows it while Memory is held. This test exercises none of that, so a memory that kept the wrong value, or ignored a reset, would pass. Cover it on the real board signals: holding Memory shows the lowest reading so far, releasing it brings back the live one, and after a reset only later readings count. The existing correlation checks must stay as strict as they are.

The present test case loads a preset with one stereo group, finds its MulticorrelatorInstrument, boots the processors and fetches 240 frames. Only then does it call getSsaCorrDat(0), once, and compare the decoded value with the limits of the case. That settles the live value, but says nothing about the readings before it.

The instrument does more than pass the processor word through. As I know its interface, on a stereo group getSsaCorrDat(0) also tracks the lowest value read since the last reset, and returns that value while Memory is held. The memory starts at HighestCorrelation, which is 0x7FFFFF, and a reset puts it back there. The present case never presses Memory and never resets it, so a fault in either would go unnoticed here.

An example shows the gap. Suppose three successive frames deliver the words 0x400000, 0xC00000 and 0x200000, which decode to about 0.5, -0.5 and 0.25. The present test reads only after its last frame, so it sees 0.25 and never learns about the -0.5. The new case reads after every frame, finds -0.5 as the lowest, and expects exactly that value once Memory is pressed. After the release it expects 0.25 again.

The sign matters in that example. The word 0xC00000 taken as a plain int is 12582912, which is greater than 0x7FFFFF, or 8388607. A memory that compared raw words would therefore treat the negative reading as the higher one. The test has to compare decoded values, and the shift by 8 bits up and back down that the present case uses is the right decoding. I move it into correlationOf, so that both cases decode in the same way and the constant 8388607.0 stands in one place. The decoding also gives the same result whether the int arrives sign-extended or with only its low 24 bits set, so the test does not depend on how the memory stores its value.

The new case needs the same preset, the same boot and the same bound instrument. Copying that set-up would leave two long sequences to keep in step. I turn the existing body up to the isBoundToPpmDsp check into a fixture member, startCorrelator, and keep the instrument in m_correlator. The set-up statements stay where they are, and each assertion in them is still made.

Moving assertions into a helper has one known trap: a fatal failure returns from the helper only, and the calling test would go on with a null m_correlator. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE. I could override SetUp instead, but a named call in the test body makes it plain that the board's signal and the preset are prepared there, and it leaves the base fixture's SetUp alone.

The per-frame step, which advances m_now by 1000000 / 60 + 1 microseconds and calls fetchDspData, becomes fetchFrame. On top of it, lowestOver runs a number of frames, reads the correlator once after each and returns the lowest decoded value. It starts from 1.0, which is what HighestCorrelation decodes to, so the expectation and the memory begin at the same point. No view is created in these cases, so the test is probably the only reader, and its own minimum should match the instrument's exactly.

I considered putting the memory checks at the end of the existing case. That would make its loop read on every frame, and a failure there would mix two questions: whether the correlation is right and whether the memory is right. The existing case therefore still fetches its 240 frames without reading and makes its single reading at the end. Its limits and the word in its failure messages stay the same.

The memory case runs with every entry of correlationCases, because it is a TEST_P on the same fixture. That is useful without any further signals. The inverted channels take the readings towards -1, where the sign handling counts. The independent noise gives readings that can wander from frame to frame, so the lowest one need not be the last. The identical channels settle near +1, at the memory's starting point. I do not assert that the lowest reading lies strictly below the live one, because for a steady sine the two may well be equal.

The order of the checks is chosen so that no frame arrives between the readings that are compared. After lowestOver(240) the test takes the live value, presses Memory and expects the lowest value, then releases it and expects the live value again. Since nothing is fetched in between, the comparisons can be exact and need no tolerance: the same word always decodes to the same double.

The reset is the other half. After onResetMemory the test expects getMemoryMinimum to decode to 1.0. It then runs another 60 frames, about one second, and takes a fresh minimum over those alone. Holding Memory must now show that second minimum. If a reset left the old value in place, the check on 1.0 would fail for any signal whose earlier minimum was below +1. The final comparison then shows that tracking goes on after a reset.

The first half deliberately makes no reset before its readings. The memory is meant to be valid before anyone resets it, and an early reset in the test would hide a wrong starting value, for instance 0, which would be lower than every reading of a purely positive signal. The only other thing needed is the algorithm header for std::min. No program code changes, and I expect the new checks to hold as the instrument stands, because they follow from its stated behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -56,9 +57,37 @@
 {
 protected:
     StereoCorrelatorUnitTest() : ConnectedUnitFixture("-12") {}
+
+    // Loads the group while the board plays the case's signal and boots the
+    // processors; m_correlator is then the loaded instrument.
+    void startCorrelator();
+
+    // The correlation that a 24-bit processor word stands for.
+    static double correlationOf(int word)
+    {
+        return double(int32_t(uint32_t(word) << 8) >> 8) / 8388607.0;
+    }
+    void fetchFrame()
+    {
+        m_now += 1000000 / 60 + 1;
+        fetchDspData();
+    }
+    // Fetches the frames, reads the correlator after each and returns the
+    // lowest reading.
+    double lowestOver(int frames)
+    {
+        double lowest = 1.0;
+        for (int frame = 0; frame < frames; ++frame) {
+            fetchFrame();
+            lowest = std::min(lowest, correlationOf(m_correlator->getSsaCorrDat(0)));
+        }
+        return lowest;
+    }
+
+    MulticorrelatorInstrument *m_correlator = nullptr;
 };
 
-TEST_P(StereoCorrelatorUnitTest, ReadsTheCorrelationOfTheBoardsSignals)
+void StereoCorrelatorUnitTest::startCorrelator()
 {
     const CorrelationCase &c = GetParam();
     board().config().set("audio.signal", c.signal);
@@ -78,24 +107,49 @@
     auto *loaded = dynamic_cast<AudioGroup *>(configManager.instrumentGroups().first());
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->getInstruments().size(), 1u);
-    auto *correlator = dynamic_cast<MulticorrelatorInstrument *>(loaded->getInstruments().front());
-    ASSERT_NE(correlator, nullptr);
-    ASSERT_TRUE(correlator->isStereo());
+    m_correlator = dynamic_cast<MulticorrelatorInstrument *>(loaded->getInstruments().front());
+    ASSERT_NE(m_correlator, nullptr);
+    ASSERT_TRUE(m_correlator->isStereo());
 
     const std::string output = captureStdout([] {
         dspControllerInstance().createInstrumentsForResourceTest();
         EXPECT_TRUE(dspControllerInstance().bootDSPs());
     });
-    ASSERT_TRUE(correlator->isBoundToPpmDsp()) << output;
+    ASSERT_TRUE(m_correlator->isBoundToPpmDsp()) << output;
+}
+
+TEST_P(StereoCorrelatorUnitTest, ReadsTheCorrelationOfTheBoardsSignals)
+{
+    const CorrelationCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startCorrelator());
     // Four seconds: the 0.5 Hz average has settled.
-    for (int frame = 0; frame < 240; ++frame) {
-        m_now += 1000000 / 60 + 1;
-        fetchDspData();
-    }
-    const int word = correlator->getSsaCorrDat(0);
-    const double correlation = double(int32_t(uint32_t(word) << 8) >> 8) / 8388607.0;
+    for (int frame = 0; frame < 240; ++frame)
+        fetchFrame();
+    const int word = m_correlator->getSsaCorrDat(0);
+    const double correlation = correlationOf(word);
     EXPECT_GE(correlation, c.lowest) << word;
     EXPECT_LE(correlation, c.highest) << word;
+}
+
+TEST_P(StereoCorrelatorUnitTest, MemoryShowsTheLowestReadingSinceTheReset)
+{
+    ASSERT_NO_FATAL_FAILURE(startCorrelator());
+    // Before any reset the memory holds the lowest value read so far.
+    const double lowest = lowestOver(240);
+    const double live = correlationOf(m_correlator->getSsaCorrDat(0));
+    m_correlator->onMemoryPressed();
+    EXPECT_TRUE(m_correlator->isMemoryHeld());
+    EXPECT_EQ(correlationOf(m_correlator->getSsaCorrDat(0)), lowest);
+    m_correlator->onMemoryReleased();
+    EXPECT_FALSE(m_correlator->isMemoryHeld());
+    EXPECT_EQ(correlationOf(m_correlator->getSsaCorrDat(0)), live);
+
+    // After a reset only the readings of the next second count.
+    m_correlator->onResetMemory();
+    EXPECT_EQ(correlationOf(m_correlator->getMemoryMinimum()), 1.0);
+    const double lowestSinceReset = lowestOver(60);
+    m_correlator->onMemoryPressed();
+    EXPECT_EQ(correlationOf(m_correlator->getSsaCorrDat(0)), lowestSinceReset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StereoCorrelatorUnitTest, ::testing::ValuesIn(correlationCases),
